Tidy the WebP fixture helpers so that knowledge they share is written down once. Today the encoding failure text stands in two places, copying a libwebp buffer and freeing it is spelled out for encoding and again for decoding, and the "less one in 24 bits" size fields are written by hand for both the canvas and the frame. MakeAnimatedWebp also lays out the frame data inline and assembles the RIFF wrapper by hand, although it is laid out like any other chunk. A correction could easily miss one copy. Fixture bytes, exceptions and function signatures must stay the same.

The fixture code works, so this is purely about its shape. Several small rules are stated more than once, and the copies have nothing that keeps them in step. The rules are the failure text, the copy-and-free handling of libwebp buffers, the encoding of dimensions, and the layout of a RIFF chunk. A fixture should be easy to trust, because a mistake in it looks like a mistake in the code under test.

I start with the buffers. TakeOutput checks for a null pointer or a zero size, copies the bytes into a WebpBytes and calls WebPFree. DecodeWebpBgr does the same copy and the same WebPFree, but it has a different answer to failure: it returns an empty vector instead of throwing. That difference is probably why it does not call TakeOutput today. The part that both need is the transfer of ownership, not the check.

So I will put the copy and the free into a helper called TakeBuffer, which makes no judgement about failure. TakeOutput will keep its check and then hand over to TakeBuffer, and DecodeWebpBgr will keep its early `return {}` and do the same. The alternative is a flag on TakeOutput that selects between throwing and returning empty, but a boolean at the call site reads worse than two functions with one job each. The note about libwebp's allocator belongs with WebPFree, so it moves to TakeBuffer.

The failure text "libwebp could not encode the fixture" appears in TakeOutput and again in the failure path of the lossless encoder, just after WebPMemoryWriterClear. I considered letting that path fall through to TakeOutput after the clear, which would throw because the writer would be empty. That relies on the clear resetting mem or size, which I would rather not make the code depend on. A small function, EncodeFailure, that returns the std::runtime_error is more direct. Both places keep an explicit throw, and the type and text of the exception are the same as now.

The size fields are the next repetition. The canvas size in vp8x and the frame size in frame are each written with two PutLittleEndian calls that subtract one and use three bytes. Only the first pair carries the comment that explains the subtraction. PutDimensions will hold both calls and that comment. For MakeAnimatedWebp(20, 10), the present lines append 13 00 00 09 00 00 in hex to vp8x and the same six bytes to frame. PutDimensions appends width and then height in the same way, so both places still receive those six bytes.

The frame data also deserves a place of its own. MakeAnimatedWebp currently describes the file as a whole and, in the middle of that, the inside of an ANMF chunk: offsets, dimensions, duration, a flag byte and then the still image's chunk. I will move this layout into AnimationFrame, which takes the image chunk and the dimensions and returns the finished data. The main function can then build vp8x, anim and frame, and put them together, without the reader having to track individual fields of the frame. The order and widths of the fields do not change: three bytes each for the two offsets, six for the dimensions, three for the duration and one for the flags, which makes the 16 bytes mentioned in the existing comment.

Last comes the wrapper. The file is started with the four letters of RIFF, then body.size() in four little-endian bytes, then body. That is what PutChunk writes for any chunk, with one addition: PutChunk appends a zero byte when the data has odd length. The call PutChunk(file, "RIFF", body) is therefore equivalent only if body always has even length, and this is the one point in the change that needs an argument.

The argument is short. The body starts with the four letters of WEBP, and everything after them is written by PutChunk. Each such chunk takes four bytes of type, four of size, the data, and a padding byte if the data is odd, so its total is even. Four plus a sum of even numbers is even, and the padding branch cannot run for the outer chunk. I will say so in a comment there, because a later reader would otherwise have to work it out again.

With numbers for the 20 by 10 animation: vp8x holds 10 bytes and takes 18 as a chunk, while anim holds 6 and takes 14. If the image chunk is n bytes long with n even, each frame holds 16 + n and takes 24 + n. The body is then 4 + 18 + 14 + 2 × (24 + n), or 84 + 2n bytes. Both the present lines and the new ones write 84 + 2n into the RIFF size field and produce a file of 92 + 2n bytes.

On the decoding side, take a picture that libwebp decodes to 2 by 2 pixels. Today DecodeWebpBgr copies 2 × 2 × 3 = 12 bytes and frees the buffer, and through TakeBuffer it copies the same 12 bytes and frees it once. If WebPDecodeBGR returns null, the function still leaves before it dereferences width or height, so the order of those lines matters and I keep it. The size_t cast on the width stays as well, so the product is still computed in size_t.

Nothing outside these functions has to change. The new helpers go into the anonymous namespace, so they cannot clash with names in other test sources, and the public functions keep their signatures. The CLI test asks for a 20 by 10 animation and the coder test for one of 13 by 7, and both will receive the files they receive now. I also leave TakeOutput's condition exactly as it is, including that it throws without freeing if it is ever given a non-null pointer with size 0.

I do not plan new tests, since this is support code that the image tests already exercise. If someone wants to pin the refactoring down, the useful check is on MakeAnimatedWebp itself: the four bytes after RIFF should equal the file length minus 8, and the three-byte fields should hold the width and height less one in both the VP8X chunk and each ANMF chunk. An odd width such as 13 is as good as an even one for this, because the fields store 12 and 6 for 13 by 7 whatever the length of the compressed data.

@@ -14,13 +14,23 @@
 #include <stdexcept>
 
 namespace {
-// Takes ownership of output, which must come from libwebp's allocator because WebPFree releases
-// it.
+// The exception for a fixture that libwebp did not encode.
+std::runtime_error EncodeFailure() {
+  return std::runtime_error("libwebp could not encode the fixture");
+}
+
+// Copies buffer into a vector and frees it. The buffer must come from libwebp's allocator because
+// WebPFree releases it.
+WebpBytes TakeBuffer(uint8_t* buffer, size_t size) {
+  WebpBytes bytes(buffer, buffer + size);
+  WebPFree(buffer);
+  return bytes;
+}
+
+// Takes ownership of an encoder's output, and throws when there is none.
 WebpBytes TakeOutput(uint8_t* output, size_t size) {
-  if (!output || size == 0) throw std::runtime_error("libwebp could not encode the fixture");
-  WebpBytes file(output, output + size);
-  WebPFree(output);
-  return file;
+  if (!output || size == 0) throw EncodeFailure();
+  return TakeBuffer(output, size);
 }
 
 // Writes the lowest bytes of value, at most 4 of them: 99 in three bytes becomes 63 00 00 in hex.
@@ -35,6 +45,26 @@
   PutLittleEndian(out, static_cast<uint32_t>(data.size()), 4);
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2) out.push_back(0);
+}
+
+// Sizes are stored less one in 24 bits, so a width of 16 is written as 15.
+void PutDimensions(WebpBytes& out, int width, int height) {
+  PutLittleEndian(out, static_cast<uint32_t>(width - 1), 3);
+  PutLittleEndian(out, static_cast<uint32_t>(height - 1), 3);
+}
+
+// The data of an ANMF chunk that shows imageChunk at the top left corner of the canvas.
+WebpBytes AnimationFrame(const WebpBytes& imageChunk, int width, int height) {
+  WebpBytes frame;
+  PutLittleEndian(frame, 0, 3);  // x / 2
+  PutLittleEndian(frame, 0, 3);  // y / 2
+  PutDimensions(frame, width, height);
+  PutLittleEndian(frame, 100, 3);  // duration in milliseconds
+  frame.push_back(0);              // blend, keep
+  // The image chunk brings its own header and padding, so it follows the 16 bytes of frame fields
+  // unchanged.
+  frame.insert(frame.end(), imageChunk.begin(), imageChunk.end());
+  return frame;
 }
 }  // namespace
 
@@ -85,7 +115,7 @@
     // WebPPictureFree does not release the writer's memory, so this path clears it; on success
     // TakeOutput frees it instead.
     WebPMemoryWriterClear(&writer);
-    throw std::runtime_error("libwebp could not encode the fixture");
+    throw EncodeFailure();
   }
   return TakeOutput(writer.mem, writer.size);
 }
@@ -100,9 +130,7 @@
 WebpBytes DecodeWebpBgr(const WebpBytes& file, int* width, int* height) {
   uint8_t* pixels = WebPDecodeBGR(file.data(), file.size(), width, height);
   if (!pixels) return {};
-  WebpBytes bgr(pixels, pixels + static_cast<size_t>(*width) * *height * 3);
-  WebPFree(pixels);
-  return bgr;
+  return TakeBuffer(pixels, static_cast<size_t>(*width) * *height * 3);
 }
 
 WebpBytes MakeAnimatedWebp(int width, int height) {
@@ -113,32 +141,21 @@
   WebpBytes vp8x;
   vp8x.push_back(0x02);  // animation
   PutLittleEndian(vp8x, 0, 3);
-  // Sizes are stored less one in 24 bits, so a width of 16 is written as 15.
-  PutLittleEndian(vp8x, static_cast<uint32_t>(width - 1), 3);
-  PutLittleEndian(vp8x, static_cast<uint32_t>(height - 1), 3);
+  PutDimensions(vp8x, width, height);
   WebpBytes anim;
   PutLittleEndian(anim, 0xFFFFFFFFu, 4);  // background colour
   PutLittleEndian(anim, 0, 2);            // loop for ever
-  WebpBytes frame;
-  PutLittleEndian(frame, 0, 3);  // x / 2
-  PutLittleEndian(frame, 0, 3);  // y / 2
-  PutLittleEndian(frame, static_cast<uint32_t>(width - 1), 3);
-  PutLittleEndian(frame, static_cast<uint32_t>(height - 1), 3);
-  PutLittleEndian(frame, 100, 3);  // duration in milliseconds
-  frame.push_back(0);              // blend, keep
-  // The still chunk brings its own header and padding, so it follows the 16 bytes of frame fields
-  // unchanged.
-  frame.insert(frame.end(), frameChunk.begin(), frameChunk.end());
+  const WebpBytes frame = AnimationFrame(frameChunk, width, height);
 
   WebpBytes body = {'W', 'E', 'B', 'P'};
   PutChunk(body, "VP8X", vp8x);
   PutChunk(body, "ANIM", anim);
   PutChunk(body, "ANMF", frame);
   PutChunk(body, "ANMF", frame);
-  WebpBytes file = {'R', 'I', 'F', 'F'};
-  // The RIFF size counts "WEBP" and all chunks but not the eight bytes of "RIFF" and the size
-  // itself.
-  PutLittleEndian(file, static_cast<uint32_t>(body.size()), 4);
-  file.insert(file.end(), body.begin(), body.end());
+  // The file is itself one chunk, whose size counts "WEBP" and all chunks but not the eight bytes
+  // of "RIFF" and the size itself. PutChunk pads every chunk in body to an even length, so body is
+  // even too and gets no padding byte.
+  WebpBytes file;
+  PutChunk(file, "RIFF", body);
   return file;
 }
